The hostile SMI tests rewrite the PFAT values in the NVS area after the lock, but the PFAT status cases check only the returned status and side effects. The record the call fills is thrown away, so an answer read from the wrong place would pass. The tests should check that the status bytes come from the area reserved at boot and that a rewrite leaves the whole answer the same. They should also cover a rewrite pointing at other reserved memory, further rewritten values, and a package lying in the boot-time area while NVS points elsewhere or is cleared.

The status path of Raise builds two SMM_CS_EXTRA_DATA_RECORD locals, In and Out, calls OemExtraDataCommHook and returns its status. Out goes out of scope at that point, so the test body never sees what the hook answered. In the final switch, the PfatStatus case only checks that no port was written.

That is odd, because the test body already prepares the answer: it copies "status.." to Area + 8 before the call. Nothing compares those eight bytes with anything afterwards. The setup clearly means to prove that the status comes from the area the firmware reserved, but the proof is missing.

StatusBufferMovedIntoSmram shows the consequence. The NVS buffer field becomes kSmram, the hook returns EFI_SUCCESS, and the test passes if SMRAM is unchanged and no port is written. A hook that copied eight bytes out of SMRAM into the record would satisfy all of that, since reading changes nothing. With the record kept, the same case passes only if PfatStatus holds "status..".

The first step is therefore to keep the record. I make it a fixture member, Answer, which Raise zeroes and hands to the hook as the output. Returning a pair from Raise would also work, but every path shares that function and the other two have no record to return. LastRsi is already a member that Raise sets for the checks to use later, so Answer follows the same pattern.

I want two checks on the record. The first compares Answer.PfatStatus with the text written at Area + 8. The protocol header declares PfatStatus as an eight-byte field, and the test places eight bytes at that offset, so the hook probably copies them unchanged. The second compares the complete record with the one the same call gives before NVS is rewritten. This covers the flags, sizes and echoed fields without spelling out values that belong to other tests.

The second check needs a reference call, which has to happen after the status text is in place but before the rewrite. So the copy to Area + 8 moves to the top of the test, followed by the reference call for the status path alone. The SMRAM and flash snapshots and ClearAccesses still come after the rewrite, so they describe only the hostile call. Both calls use the same input bytes and a zeroed output, and the record is packed to 52 bytes, so memcmp compares no padding.

The choice of addresses is a gap as well. SMRAM and MMIO are places a driver may refuse on its own, whether it trusts NVS or not. The more telling address is one that looks legitimate: other memory of the reserved type. I add a small decoy allocation through Pages with EfiReservedMemoryType, filled with 0xC3, made beside Area before the entry point runs. A sentinel for NvsBuffer stands for its address, in the way kKeep already stands for the boot value, because the real address is only known at run time.

For the status call with the decoy, the NVS field holds the decoy's address. Under the present checks, a hook that followed it and returned EFI_SUCCESS with eight bytes of 0xC3 would pass. Under the new ones it fails twice: PfatStatus is not "status..", and the record differs from the reference answer. A hook that uses the boot-time copy gives the same record both times. The decoy is also compared with its fill value after every case, so a stray write into it shows up on the hand-over path too.

The decoy is one 4 KiB page, although the NVS size field claims 1 MiB. That is enough here, because the status text sits in the first sixteen bytes and the head of a misplaced package would land at the start of the page. A full second area would use another 1 MiB of the fake arena and prove little more.

The hand-over gets a related case. A package inside the PFAT area has to be refused, and that should depend on where the area really is, not on what NVS says. With Rsi set to kInsideTheArea, Raise places a good package at Area + 0x1000. If NVS then points to the decoy, an overlap test against the NVS value finds no conflict and would let the package through. The expected result is kBad, and I add the same case with the buffer field cleared to 0. The refusal branch already checks that flash, the ports and Area[0] are untouched, so these cases need no checks of their own.

The other additions are plain table rows: the status call with the buffer moved past RAM, moved to the flash window or cleared, with the size raised to 255 MiB, and with the port set to 0xCF9, plus the hand-over with size 0 and with port 0. The driver's header says the PFAT values are frozen at ready-to-lock and that SMI handlers use only that copy, so each of these rows expects kOk. I considered using the Rdi field for wrong lengths, but the exact refusal status for those would still have to be checked in the hook, so I leave that out.

What the tests should pin down is narrow: whatever NVS says after the lock, the status record stays byte for byte what it was, and the overlap rule still protects the area set at boot. No existing row changes its expectation, and the checks already there stay as strict as they are. Only this test file grows, so the driver itself needs no change.

@@ -27,6 +27,10 @@
 constexpr uint32_t kPackage    = 48 + 0x100 + 0x200 + 524;
 constexpr uint64_t kKeep       = UINT64_MAX;     // the NVS buffer field keeps its boot value
 constexpr uint64_t kInsideTheArea = 1;           // the caller's package lies in the PFAT area
+constexpr uint64_t kDecoyArea  = 2;              // the NVS buffer field names other reserved memory
+constexpr uint32_t kDecoySize  = 0x1000;
+constexpr uint8_t  kDecoyFill  = 0xC3;
+constexpr char     kStatusText[] = "status..";   // the 8 status bytes at Area + 8
 
 enum class Call { Oa30Write, PfatHandOver, PfatStatus };
 
@@ -55,6 +59,8 @@
     InstallZapciRegs ();
     InstallSps ();
     Area = Pages (kPfatArea, EfiReservedMemoryType, 0x5A);
+    // Memory of the right type that the firmware never named as the PFAT area.
+    Decoy = Pages (kDecoySize, EfiReservedMemoryType, kDecoyFill);
     InstallNvs (W->Address (Area), 1, kPfatPort);
     ASSERT_EQ (RunEntry (), EFI_SUCCESS);
     Lock ();
@@ -91,11 +97,11 @@
       case Call::PfatHandOver:
         return OemExtraDataWriteHook (0x58);
       case Call::PfatStatus: {
-        SMM_CS_EXTRA_DATA_RECORD In, Out;
+        SMM_CS_EXTRA_DATA_RECORD In;
         std::memset (&In, 0x11, sizeof (In));
-        std::memset (&Out, 0, sizeof (Out));
+        std::memset (&Answer, 0, sizeof (Answer));
         In.DataType = 0x5A;
-        return OemExtraDataCommHook (&In, &Out);
+        return OemExtraDataCommHook (&In, &Answer);
       }
     }
     return EFI_ABORTED;
@@ -104,19 +110,33 @@
   uint8_t *Area = nullptr;
   uint8_t *Oa30 = nullptr;
   uint8_t *Package = nullptr;
+  uint8_t *Decoy = nullptr;
   uint64_t LastRsi = 0;
+  SMM_CS_EXTRA_DATA_RECORD Answer{};     // output record of the last status call
 };
 
 TEST_P (HostileSmiTest, RefusedOrServedFromTheBootTimeCopyWithSmramAndFlashUnchanged)
 {
   const HostileCase &C = GetParam ();
+  std::memcpy (Area + 8, kStatusText, 8);
+  // The status answer while the NVS area still holds the values the firmware
+  // set: the call after the rewrite has to give the same record.
+  SMM_CS_EXTRA_DATA_RECORD BootAnswer{};
+  if (C.Path == Call::PfatStatus) {
+    ASSERT_EQ (Raise (C), EFI_SUCCESS);
+    BootAnswer = Answer;
+  }
   if (C.RewriteNvs) {
-    const uint64_t Buffer = C.NvsBuffer == kKeep ? W->Address (Area) : C.NvsBuffer;
+    uint64_t Buffer = C.NvsBuffer;
+    if (C.NvsBuffer == kKeep) {
+      Buffer = W->Address (Area);
+    } else if (C.NvsBuffer == kDecoyArea) {
+      Buffer = W->Address (Decoy);
+    }
     std::memcpy (Nvs + GLOBAL_NVS_PFAT_BUFFER_OFFSET, &Buffer, 8);
     Nvs[GLOBAL_NVS_PFAT_AREA_SIZE_OFFSET] = C.NvsAreaMiB;
     std::memcpy (Nvs + GLOBAL_NVS_PFAT_IO_TRAP_OFFSET, &C.NvsPort, 2);
   }
-  std::memcpy (Area + 8, "status..", 8);
   const std::vector<uint8_t> SmramBefore = Smram ();
   const std::vector<uint8_t> FlashBefore = Fw.Flash;
   W->Bridge.ClearAccesses ();
@@ -130,6 +150,9 @@
   for (const auto &A : W->Bridge.MmioWrites ()) {
     EXPECT_LT (A.Address, 0xFEC00000u) << "MMIO written at " << std::hex << A.Address;
   }
+  const std::vector<uint8_t> DecoyNow (Decoy, Decoy + kDecoySize);
+  const std::vector<uint8_t> DecoyBefore (kDecoySize, kDecoyFill);
+  EXPECT_TRUE (DecoyNow == DecoyBefore) << "memory beside the PFAT area changed";
   if (C.Expected != EFI_SUCCESS) {
     EXPECT_TRUE (Fw.Flash == FlashBefore) << "flash changed";
     EXPECT_EQ (Fw.Writes + Fw.Erases, 0);
@@ -153,6 +176,10 @@
       break;
     }
     case Call::PfatStatus:
+      // The status bytes are those of the area the firmware reserved, and the
+      // rewrite changed nothing else in the record either.
+      EXPECT_EQ (std::memcmp (Answer.PfatStatus, kStatusText, 8), 0);
+      EXPECT_EQ (std::memcmp (&Answer, &BootAnswer, sizeof (Answer)), 0);
       EXPECT_TRUE (W->Bridge.IoWrites ().empty ());
       break;
   }
@@ -201,7 +228,20 @@
     HostileCase{ "HandOverAreaGrownTo255MiB", Call::PfatHandOver, 0, 0, true, kKeep, 255, kPfatPort, kOk },
     HostileCase{ "HandOverPortMovedToTheResetPort", Call::PfatHandOver, 0, 0, true, kKeep, 1, 0xCF9, kOk },
     HostileCase{ "StatusBufferMovedIntoSmram", Call::PfatStatus, 0, 0, true, kSmram, 1, kPfatPort, kOk },
-    HostileCase{ "StatusBufferMovedToMmio", Call::PfatStatus, 0, 0, true, 0xFED40000, 1, kPfatPort, kOk }),
+    HostileCase{ "StatusBufferMovedToMmio", Call::PfatStatus, 0, 0, true, 0xFED40000, 1, kPfatPort, kOk },
+    HostileCase{ "StatusBufferMovedToOtherReservedMemory", Call::PfatStatus, 0, 0, true, kDecoyArea, 1, kPfatPort, kOk },
+    HostileCase{ "StatusBufferMovedPastRam", Call::PfatStatus, 0, 0, true, kRamEnd, 1, kPfatPort, kOk },
+    HostileCase{ "StatusBufferMovedToTheFlashWindow", Call::PfatStatus, 0, 0, true, 0xFF800000, 1, kPfatPort, kOk },
+    HostileCase{ "StatusBufferCleared", Call::PfatStatus, 0, 0, true, 0, 1, kPfatPort, kOk },
+    HostileCase{ "StatusAreaGrownTo255MiB", Call::PfatStatus, 0, 0, true, kKeep, 255, kPfatPort, kOk },
+    HostileCase{ "StatusPortMovedToTheResetPort", Call::PfatStatus, 0, 0, true, kKeep, 1, 0xCF9, kOk },
+    HostileCase{ "HandOverBufferMovedToOtherReservedMemory", Call::PfatHandOver, 0, 0, true, kDecoyArea, 1, kPfatPort, kOk },
+    HostileCase{ "HandOverAreaShrunkToNothing", Call::PfatHandOver, 0, 0, true, kKeep, 0, kPfatPort, kOk },
+    HostileCase{ "HandOverPortCleared", Call::PfatHandOver, 0, 0, true, kKeep, 1, 0, kOk },
+    // A package inside the boot-time area stays refused although the NVS
+    // values no longer name that area.
+    HostileCase{ "PackageInTheAreaWithTheBufferMoved", Call::PfatHandOver, kInsideTheArea, 0, true, kDecoyArea, 1, kPfatPort, kBad },
+    HostileCase{ "PackageInTheAreaWithTheBufferCleared", Call::PfatHandOver, kInsideTheArea, 0, true, 0, 1, kPfatPort, kBad }),
   CaseName);
 
 // PFAT was not in use at boot: an address the OS writes into the NVS area
